The memory interface promises host code a generation that moves when guest memory is taken away or its access changes, and a hold during which no such change happens. The address-space tests never look at either, so a stale guest address could go unnoticed by host code while the tests still pass. Please cover the generation for a shrinking heap, a stack moved and moved back, module data set to no access, and unmapped physical memory. Please also check that an unmap made by another thread waits until the hold is released.

The header of the memory module makes a promise that host code rests on. Changes that take guest memory away or change its access count a generation, and host code that keeps guest addresses past one call checks them again when that generation has moved. It reads them between mem_hold and mem_release, when no such change may happen. The tests around the changes in question look at the effects of them, such as pages, QueryMemory answers and readability, and not at the generation.

The heap case shows the gap well. After shrinking to 2 MiB, the test checks that the range past the new end is free and that an address 10 MiB into the heap is no longer readable. Both checks ask afresh. Host code that verified that address earlier does not ask afresh unless the generation tells it to. If mem_set_heap_size stopped counting, the present checks would still hold, and such a reader would go on to read reserved pages.

Suppose the generation reads 7 before the shrink and the call forgets to count. Under the present lines nothing compares the two values, so the test passes. Under the new lines the value is read first, generation_moved(7) finds 7 again and returns false, and the expectation fails with its message. When the call counts as promised, the later value differs from 7 and the check passes. I compare for inequality only, because the header speaks of a generation that moves and does not say by how much one change moves it.

I want these checks next to the calls they concern, since those tests already set up the state and explain what each call does. Building a second heap, a second moved stack and another permission change in a separate test would repeat that set-up. A small helper, generation_moved, keeps each place short. It also takes and releases the hold and expects mem_hold to return the same value as mem_generation, because host code probably compares the value from one with the value from the other.

The stack test needs two checks, because a move and its way back each withdraw something. mem_map leaves the source unreadable, as the existing check on plat_mem_readable right after it shows. mem_unmap copies the stack back and gives up the destination. I read the generation again directly before the unmap and do not reuse the value from before the map. Otherwise the count made by the map would satisfy the second check, and an unmap that counted nothing would slip through.

For module data I take the step to MEM_PERM_NONE. There the host page is shut and mem_guest_readable must refuse the address, so it is the permission change that would hurt a stale reader most: a plain read would fault. The generation is read immediately before this call too, so no earlier permission change can stand in for it.

The hold needs a test of its own, because a single thread cannot show that it excludes anything. The new test maps 64 KiB in the alias region, writes 0x1234 at offset 8, takes the hold and starts a thread that unmaps the range. After 50 ms the thread must not have finished, and the value must still read 0x1234. Once the hold is released and the thread joined, the unmap must have returned 0, the generation must have moved and the address must be unreadable. That also covers physical memory as one of the changes that count.

The 50 ms pause cannot make a correct program fail. If the hold works, the unmap cannot finish before mem_release however the threads are scheduled. If the hold is broken, a very slow thread start could hide it in one run, but the pause gives the thread ample time to get through. The test reads the guest value only when the unmap has not finished, so an unmap that slips through early is normally reported as a failed expectation and not as a fault.

While the hold is in place the test must not take another memory lock, since the header forbids that to the holder. So between mem_hold and mem_release the test only starts the thread, sleeps, looks at the flag and reads guest memory, and the calls to mem_generation and mem_guest_readable come before or after. The expectations also come after the release, so no failed assertion can return from the test with the lock still held. A thread that could not be started is reported there too, before the join. The platform header already offers the thread, the sleep and the atomic increment, so no new include is needed.

I leave two things unasserted on purpose. The header does not say whether a refused call or a growing heap leaves the generation alone, and an extra count there would only cost host code another check, so pinning it would invent a rule. The comment at the head of the tests lists what they cover, and it has to name the generation and its hold from now on.

@@ -1,6 +1,7 @@
 // The guest address space on the sample game: layout, heap, physical memory, stack moves,
 // QueryMemory on every kind of region, module data permissions, the kernel-region allocator,
-// the host area, freezing and thawing, written pages, lazy heap touches and readability.
+// the host area, freezing and thawing, written pages, lazy heap touches, readability, and the
+// generation with its hold.
 //
 // The space is laid out once per process with a 4 GiB pool (a KEZ_APP_POOL that needs 64 bits)
 // and the sample's modules loaded; every test leaves the heap empty and unmaps what it mapped.
@@ -79,6 +80,16 @@
     if (c == ~0ull) return {~0ull};
     pages.resize(c);
     return pages;
+}
+
+// Whether the generation moved since it read `before`: the sign by which host code checks the
+// guest addresses it keeps again. Holding the mappings must answer the same generation.
+bool generation_moved(uint64_t before) {
+    const uint64_t now = mem_generation();
+    const uint64_t held = mem_hold();
+    mem_release();
+    EXPECT_EQ(held, now);
+    return now != before;
 }
 
 struct Mem : ::testing::Test {
@@ -165,7 +176,9 @@
     expect_query(hb + 10 * MiB, hb, 64 * MiB, MEM_STATE_NORMAL, 0, MEM_PERM_RW);
 
     // Shrinking gives the pages back; growing again reads zero.
+    const uint64_t gen = mem_generation();
     ASSERT_EQ(mem_set_heap_size(2 * MiB, &hb), 0u);
+    EXPECT_TRUE(generation_moved(gen)) << "a shrinking heap takes memory away";
     expect_query(hb + 10 * MiB, hb + 2 * MiB, B() + MEM_BLOCK_SIZE - hb - 2 * MiB, MEM_STATE_FREE, 0, 0);
     EXPECT_FALSE(mem_guest_readable(hb + 10 * MiB, 8));
     ASSERT_EQ(mem_set_heap_size(64 * MiB, &hb), 0u);
@@ -249,7 +262,9 @@
     };
     for (const Bad& c : bad) EXPECT_EQ(mem_map(c.dst, c.src, c.size), c.want) << std::hex << c.dst << " " << c.src;
 
+    uint64_t gen = mem_generation();
     ASSERT_EQ(mem_map(dst, src, n), 0u);
+    EXPECT_TRUE(generation_moved(gen)) << "a moved stack hides its source";
     for (uint64_t o = 0; o < n; o += 8) ASSERT_EQ(u64(dst + o), o ^ 0x5a5a) << o;
     EXPECT_FALSE(plat_mem_readable((void*)src, 8));
     EXPECT_FALSE(mem_guest_readable(src + 100, 8)) << "a moved stack's source is not readable";
@@ -274,7 +289,9 @@
 
     // Unmapping copies the stack back, source readable again, destination gone.
     u64(dst + 16) = 0xfeed;
+    gen = mem_generation();
     ASSERT_EQ(mem_unmap(dst, src, n), 0u);
+    EXPECT_TRUE(generation_moved(gen)) << "moving a stack back takes its destination away";
     EXPECT_EQ(u64(src + 16), 0xfeedu);
     EXPECT_EQ(u64(src + 24), 24u ^ 0x5a5a);
     EXPECT_TRUE(mem_guest_readable(src + 100, 8));
@@ -411,7 +428,9 @@
     expect_query(p + PAGE, p + PAGE, dsize - 2 * PAGE, MEM_STATE_CODE_DATA, 0, MEM_PERM_RW);
 
     // No access: the host page is shut and host code is told not to read it.
+    const uint64_t gen = mem_generation();
     ASSERT_EQ(mem_set_permission(p, PAGE, MEM_PERM_NONE), 0u);
+    EXPECT_TRUE(generation_moved(gen)) << "a permission changes the access";
     EXPECT_EQ(plat_mem_state((void*)p, p + PAGE, &e), PLAT_PROT_NONE);
     EXPECT_FALSE(mem_guest_readable(p + 16, 8));
     EXPECT_FALSE(mem_guest_readable(data, 2 * PAGE));
@@ -438,6 +457,42 @@
     expect_query(p, p, PAGE, MEM_STATE_CODE_DATA, MEM_ATTR_LOCKED, MEM_PERM_RW);
     EXPECT_EQ(mem_set_permission(p - PAGE, 2 * PAGE, MEM_PERM_R), MEM_ERR_STATE);
     EXPECT_EQ(plat_mem_state((void*)(p - PAGE), p, &e), PLAT_PROT_RW) << "a refused change changes nothing";
+}
+
+// Host code reads the guest addresses it keeps between mem_hold and mem_release: an unmap on
+// another thread waits for the release, and then moves the generation.
+TEST_F(Mem, HoldKeepsPhysicalMemoryUntilTheRelease) {
+    struct Unmap {
+        uint64_t addr;
+        uint32_t result;
+        volatile int32_t done;
+    } un{A() + 48 * MiB, ~0u, 0};
+    ASSERT_EQ(mem_map_physical(un.addr, 64 * KiB), 0u);
+    u64(un.addr + 8) = 0x1234;
+    const uint64_t kept = mem_generation();
+
+    // No expectation while held: a failed one must not leave the test with the lock.
+    const uint64_t held = mem_hold();
+    PlatThread* t = plat_thread_new(
+        [](void* p) {
+            Unmap* u = (Unmap*)p;
+            u->result = mem_unmap_physical(u->addr, 64 * KiB);
+            plat_inc32(&u->done);
+        },
+        &un, "unmap");
+    plat_sleep_ms(50);  // ample time to get through if the hold did not stop it
+    const bool early = un.done != 0;
+    const uint64_t value = early ? 0 : u64(un.addr + 8);
+    mem_release();
+    ASSERT_NE(t, nullptr);
+    plat_thread_join(t);
+
+    EXPECT_EQ(held, kept);
+    EXPECT_FALSE(early) << "unmapped under the hold";
+    EXPECT_EQ(value, 0x1234u);
+    EXPECT_EQ(un.result, 0u);
+    EXPECT_TRUE(generation_moved(kept)) << "unmapping physical memory takes it away";
+    EXPECT_FALSE(mem_guest_readable(un.addr + 8, 8));
 }
 
 TEST_F(Mem, KernelRegionAllocator) {
